The loading test's scene builder repeats the same create-then-parent steps for the panel, the bar and the character, so the object tree is hard to read and a parent is easily mistyped or forgotten. State each object's parent where the object is created, and keep the built scene exactly as it is.

The builder for the "Loading" scene makes three objects below the root. For "LoadingPanel", "Bar" and "Character" it calls GameObject::CreateWith<RectTransform> and then, in a second statement, SetParent with the address of the parent's transform and false. The only things that differ are the name and the parent, yet each pair spells out the child's variable twice and repeats the false argument. That argument matters: SetParent defaults worldPositionStays to true, so a pair copied without it still compiles but asks for different placement.

I want one small function in the anonymous namespace that takes the parent and the name, creates the object with a RectTransform, parents it with false and returns the reference. It can't be an ordinary member function of LoadingTest, because the builder lambda has an empty capture list and so has no this. A free function works there without touching the capture. The name can be a const char*, since the callers pass literals and CreateWith takes a std::string that is built from it. "Canvas" has no parent, so it keeps its direct CreateWith call; making the parent optional just to cover it would blur the function.

Take "Bar" as an example. Today it is created, and then bar.transform().SetParent(&panel.transform(), false) puts it under the panel. With the helper, CreateUiChild(panel, "Bar") performs the same two calls in the same order and returns the same object, to which the builder still adds the Image with filled set to true and a fill amount of 0.6f. "Character" likewise ends up under the canvas, after the panel, so the sibling order stays panel first and character second.

No expected value has to change, because the resulting tree and its components are identical. The existing timeline tests build this scene through the fixture, so they already exercise the helper, and I see no need for a separate test of it. The comment on the helper should explain the false argument, since that is the one detail a reader of the shorter builder no longer sees.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Creates a UI object under `parent`. SetParent gets false for worldPositionStays, so the child
+// keeps its own local placement instead of being moved to hold its place in the world.
+GameObject& CreateUiChild(GameObject& parent, const char* name) {
+  GameObject& child = GameObject::CreateWith<RectTransform>(name);
+  child.transform().SetParent(&parent.transform(), false);
+  return child;
+}
+
 class LoadingTest : public MenuTest {
  protected:
   LoadingTest() {
@@ -26,15 +34,12 @@
     AddScene("Loading", [] {
       GameObject& canvas = GameObject::CreateWith<RectTransform>("Canvas");
       canvas.AddComponent<Canvas>();
-      GameObject& panel = GameObject::CreateWith<RectTransform>("LoadingPanel");
-      panel.transform().SetParent(&canvas.transform(), false);
-      GameObject& bar = GameObject::CreateWith<RectTransform>("Bar");
-      bar.transform().SetParent(&panel.transform(), false);
+      GameObject& panel = CreateUiChild(canvas, "LoadingPanel");
+      GameObject& bar = CreateUiChild(panel, "Bar");
       auto& fill = bar.AddComponent<Image>();
       fill.filled = true;
       fill.SetFillAmount(0.6f);  // whatever the scene says, the bar starts empty
-      GameObject& character = GameObject::CreateWith<RectTransform>("Character");
-      character.transform().SetParent(&canvas.transform(), false);
+      GameObject& character = CreateUiChild(canvas, "Character");
       auto& animator = character.AddComponent<Animator>();
       // The single transition lets the "zoom" trigger take the animator from idle to zoom.
       animator.states = {{"idle", 0, ""}, {"zoom", 0, ""}};
